In the network editor tests, the cases that start from a newly typed network each repeat the same steps: open the editor, fill in the network and, in the two close tests that use such a network, save it. The port tests also repeat the choice of link and port box, and the Italian refusal sentence is written out twice. A change to any of these has to be made in several places, and the repeated setup hides what each case is about. Please remove this repetition. Every check must stay as strict as it is now, with the same inputs and the same expected texts.

The tests I am looking at nearly all begin the same way. They call `open()`, keep the editor in `w`, and pass it straight to `fillNew` with a family and two machine departments. The refusal test, the port test (twice), the stored-port test and two of the close tests all do this, and the two close tests then click `cmdUpdate` at once. None of them does anything with the window between `open()` and `fillNew`, so the pair is really one step written as two.

The port test carries a second repetition. Its loop clicks `opnFields[c.link]`, picks `txtTcpPort` or `txtUdpPort` with a conditional, and types the port. After the loop, the accepted port 65535 goes through the same sequence again with the TCP button and the TCP box named directly. A reader has to compare the two sequences to see that only the port value differs.

The third repetition is the refusal sentence. The loop builds it with `%1` for the port, and the stored-port test writes it out again with `abc` already in place and `Rete 1: ` in front. The comment in that second test says that the message is the editor's own text with a prefix, but the code does not express this relation. If the wording changes, both literals have to be found and changed alike.

I put the shared steps into the fixture as small functions. `openNew` opens the editor and fills the network in, `openStored` does the same for family 0 and clicks `cmdUpdate`, and `openNewAtPort` chooses the link and types the port. Two static functions go with them: `portBox` returns the box that belongs to a link, and `portRefusal` returns the sentence for a port. The fixture is the right home because `open()` needs its `opened` list, and because `fillNew` is already there.

One alternative is to let `fillNew` open the editor itself. I decide against it, because a test that wants to check the window before anything is typed needs the two steps apart. Keeping `fillNew` as it is and building `openNew` on top of it serves both kinds of test. Another alternative is to turn the case tables into parameterized tests, but that changes how the cases are named and run, and the setup steps would still be repeated between the tests.

For the sentence I could also call `NetworkStore::PortRefusal`, which the program declares for exactly this message. That would weaken the tests, because the editor probably takes its text from the same function, and the expectation would then follow any mistake in it. The test should state the wording independently, so `portRefusal` keeps the sentence as a literal, with the same `%1` placeholder that the loop has now.

None of the new functions contains an assertion. This matters for two reasons. A fatal assertion in a function that returns a `std::unique_ptr` does not compile in GoogleTest, since it expands to a plain return. In addition, a failure should be reported at the line of the test that expected something, inside the `SCOPED_TRACE` of its case. So `openStored` only clicks, and whether the save went through without a message stays for the test to judge, as it does today.

Take the case "TCP past the last port", with link 1 and port `65536`. Today the loop clicks `opnFields[1]`, chooses `txtTcpPort`, types the text, and expects `ID Porta: il valore "65536" non è valido, deve essere un numero da 1 a 65535`. With `openNewAtPort(1, port)` the same button is clicked and the same box is filled, and `portRefusal(port)` gives the same sentence. For "UDP letters", link 2 makes `portBox` return `txtUdpPort`, just as the conditional does now.

The empty port deserves a separate look. `type` selects the content of the box, presses Backspace and then types nothing, so the box ends up empty. The expected sentence then contains `""`, because `arg` replaces `%1` with an empty string. Both remain true, since `openNewAtPort` passes the text to `type` unchanged and `portRefusal` passes it to `arg` unchanged. The final check of the loop still reads the box after the refused save and compares it with what was typed.

In the stored-port test the expectation becomes `Rete 1: %1` with the result of `portRefusal` for `abc` filled in. That yields the same full text as the present literal, and the comment about the prefix now matches what the code says. I use `arg` rather than joining two strings with `+`, so that the value handed to `EXPECT_EQ` is certainly a `QString`, even if the build enables Qt's string builder. This test keeps its own click on the TCP button, because it wants the port that the editor proposes and types none.

One comment has to follow the code. In the port test's `Case`, the remark on `link` says that the number is the index of the radio button clicked below. The click moves into `openNewAtPort`, so the explanation of the index moves there too, and the field only says that it holds the number which that function takes. The comments on the disabled-button question, on the upper limit and on the common machine department describe things that stay in place, so I leave them as they are.

No new test is needed, because the existing ones are what is being rearranged. They should still pin down that a refused port gives exactly one message, writes no row to `Rete` and stays in its box, and that 65535 is stored while 65536 is refused. The lifetime of the editor also has to stay the same. Each function returns the pointer by value and the test keeps it in a local variable, so the editor is still destroyed before the fixture whose address its callback holds.

@@ -73,6 +73,37 @@
         w.cmbMS[1]->setCurrentIndex(1);
         type(w.txtDesScale[1], QStringLiteral("Bilancia banco"));
         type(w.txtNumRep[1], slaveDepartment);
+    }
+    // The editor with such a network typed in and not saved yet. A test that has to look at the
+    // window before anything is typed calls open and fillNew itself.
+    std::unique_ptr<frmRete> openNew(int family, const QString &masterDepartment, const QString &slaveDepartment)
+    {
+        auto w = open();
+        fillNew(*w, family, masterDepartment, slaveDepartment);
+        return w;
+    }
+    // The editor after the click that saves such a network of family 0. Whether the save went
+    // through is for the test to check.
+    std::unique_ptr<frmRete> openStored(const QString &masterDepartment, const QString &slaveDepartment)
+    {
+        auto w = openNew(0, masterDepartment, slaveDepartment);
+        QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+        return w;
+    }
+    // The editor with a network of family 0 reached at that port, not saved yet. The link is 1 for
+    // TCP and 2 for UDP, which is also the index of its radio button.
+    std::unique_ptr<frmRete> openNewAtPort(int link, const QString &port)
+    {
+        auto w = openNew(0, QStringLiteral("0"), QStringLiteral("1"));
+        w->opnFields[link]->click();
+        type(portBox(*w, link), port);
+        return w;
+    }
+    static QLineEdit *portBox(const frmRete &w, int link) { return link == 1 ? w.txtTcpPort : w.txtUdpPort; }
+    // The refusal of a port, written out here so that the tests fix its wording.
+    static QString portRefusal(const QString &port)
+    {
+        return QStringLiteral("ID Porta: il valore \"%1\" non è valido, deve essere un numero da 1 a 65535").arg(port);
     }
     // Looks for the text among all messages recorded, so a test can require one message without
     // fixing the order or the number of the others.
@@ -154,8 +185,7 @@
         // The notifier is shared by all cases of the loop, so its list is emptied each time;
         // otherwise the count of one message would fail from the second case on.
         notifier.seen.clear();
-        auto w = open();
-        fillNew(*w, c.family, QString::fromLatin1(c.masterDepartment), QStringLiteral("1"));
+        auto w = openNew(c.family, QString::fromLatin1(c.masterDepartment), QStringLiteral("1"));
         if (c.host)
             type(w->txtHost, QString::fromLatin1(c.host));
         QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
@@ -179,9 +209,7 @@
     struct Case
     {
         const char *name;
-        // The number is also the index of the radio button clicked below, and it decides which of
-        // the two port boxes is filled.
-        int link;  // 1 TCP, 2 UDP
+        int link;  // 1 TCP, 2 UDP, as openNewAtPort takes it
         const char *port;
     };
     const Case cases[] = {
@@ -191,30 +219,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         notifier.seen.clear();
-        auto w = open();
-        fillNew(*w, 0, QStringLiteral("0"), QStringLiteral("1"));
-        w->opnFields[c.link]->click();
-        QLineEdit *port = c.link == 1 ? w->txtTcpPort : w->txtUdpPort;
-        type(port, QString::fromLatin1(c.port));
+        const QString port = QString::fromLatin1(c.port);
+        auto w = openNewAtPort(c.link, port);
         // A bad port does not disable the save button. The refusal comes on the click, with the
         // port quoted as typed, so an empty box shows as "".
         EXPECT_TRUE(w->cmdUpdate->isEnabled());
         QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
         ASSERT_EQ(notifier.seen.size(), 1u);
-        EXPECT_EQ(notifier.seen[0].text,
-                  QStringLiteral("ID Porta: il valore \"%1\" non è valido, deve essere un numero da 1 a 65535")
-                      .arg(QString::fromLatin1(c.port)));
+        EXPECT_EQ(notifier.seen[0].text, portRefusal(port));
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Rete")).toInt(), 0);
-        EXPECT_EQ(port->text(), QString::fromLatin1(c.port));
+        EXPECT_EQ(portBox(*w, c.link)->text(), port);
     }
     // A port it can dial is stored.
     notifier.seen.clear();
     // 65535 is the upper end of the range and must be accepted, while 65536 was refused above. The
     // two together fix the limit exactly.
-    auto w = open();
-    fillNew(*w, 0, QStringLiteral("0"), QStringLiteral("1"));
-    w->opnFields[1]->click();
-    type(w->txtTcpPort, QStringLiteral("65535"));
+    auto w = openNewAtPort(1, QStringLiteral("65535"));
     QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
     EXPECT_TRUE(notifier.seen.empty()) << notifier.seen.front().text.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT IDPort FROM Rete")).toString(), QStringLiteral("65535"));
@@ -224,10 +244,9 @@
 // the network description: the rebuild says which network to mend.
 TEST_F(ReteTest, AStoredPortTheDriverCannotDialIsNotWritten)
 {
-    auto w = open();
     // Both scales are in machine department 0, the common one. Closing then goes on to the
     // rebuild, where department 1 would have sent the user off to assign it.
-    fillNew(*w, 0, QStringLiteral("0"), QStringLiteral("0"));
+    auto w = openNew(0, QStringLiteral("0"), QStringLiteral("0"));
     w->opnFields[1]->click();
     QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
     ASSERT_TRUE(notifier.seen.empty()) << notifier.seen.front().text.toStdString();
@@ -237,8 +256,7 @@
     run(QStringLiteral("UPDATE Rete SET IDPort = 'abc'"));
     w->close();
     ASSERT_EQ(notifier.seen.size(), 1u);
-    EXPECT_EQ(notifier.seen[0].text,
-              QStringLiteral("Rete 1: ID Porta: il valore \"abc\" non è valido, deve essere un numero da 1 a 65535"));
+    EXPECT_EQ(notifier.seen[0].text, QStringLiteral("Rete 1: %1").arg(portRefusal(QStringLiteral("abc"))));
     EXPECT_FALSE(driver.exists(QStringLiteral("Network.ctl")));
 }
 
@@ -298,9 +316,7 @@
 
 TEST_F(ReteTest, CloseWithEveryScaleCommonRebuildsTheNetworkDescription)
 {
-    auto w = open();
-    fillNew(*w, 0, QStringLiteral("0"), QStringLiteral("0"));
-    QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+    auto w = openStored(QStringLiteral("0"), QStringLiteral("0"));
     // Saving alone does not write the network description. It appears only when the window closes,
     // so the file read below comes from that step.
     ASSERT_FALSE(driver.exists(QStringLiteral("Network.ctl")));
@@ -345,9 +361,7 @@
             run(QStringLiteral("INSERT INTO Reparto (CodReparto, DesReparto) VALUES (5, 'Macelleria')"));
         notifier.seen.clear();
         opened.clear();
-        auto w = open();
-        fillNew(*w, 0, QStringLiteral("0"), QStringLiteral("1"));
-        QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
+        auto w = openStored(QStringLiteral("0"), QStringLiteral("1"));
         w->close();
         EXPECT_TRUE(seen(c.message));
         // Exactly one window may be asked for. With the assignment still open, closing must not
